Two programs can open the same old notes file at about the same time. Today a migration decides which steps to run from a version read before it holds the write lock. If the other program migrates the file in between, the steps run again. If that program is newer, the file's user_version is even set back to a lower number. A migration should notice that another program has already brought the file to a step's version or beyond, leave that step out, keep the higher version and still report success. Otherwise the recorded version no longer matches the file.

MigrateSchema reads user_version once through SchemaVersion, then walks the steps and calls RunStep for each one whose version is above that number. RunStep opens its transaction with BEGIN IMMEDIATE, runs the step's statements, writes the step's version into user_version and commits. The lock protects everything from BEGIN IMMEDIATE onwards, but the comparison that chose the step happens before it. Another program can therefore commit its own migration between the read and the lock, and RunStep has no way of learning about it.

Take a file at version 1, and a step with version 2. MigrateSchema reads 1 and decides to run the step. Before BEGIN IMMEDIATE succeeds, a newer program commits the file at version 3. Under the present lines RunStep gets the lock afterwards, executes the statements of step 2 again and then runs PRAGMA user_version = 2. The file now claims version 2 although it has the contents of version 3, and the newer program will probably repeat its third step the next time it opens the file. If the other program only went to version 2, the number comes out right, but the statements still run twice, which is harmless only as long as every statement tolerates that.

The cure is to read the version again once the write lock is held. After BEGIN IMMEDIATE no other connection can change user_version until this transaction ends, so a comparison made there stays true for as long as it matters. In the example, the second read gives 3, which is not below 2, so RunStep ends the transaction without running a statement and reports version 3. With no other program involved the second read gives 1, and the step runs and commits as before.

I considered holding one transaction around the whole loop, so that a single read would be enough. That would change what a failure leaves behind, because the steps committed before a failing one are meant to stay committed. Relying on IF NOT EXISTS in the statements is not enough either, since it does nothing about the version being lowered, and a later step may need a statement that has no such clause.

RunStep should return a StoreResult<int> with the version the file has afterwards, rather than a bare status. MigrateSchema can then carry that number through the loop. If the file turns out to be at version 3 while step 2 is being attempted, a following step 3 is skipped by the ordinary comparison without taking the lock again, while a step 4 still runs. This relies on the steps being passed in ascending order, which is how the program's own steps are documented.

RunStep now has two places that may have to end a transaction early: the check after the lock, and the failure of a statement or of the commit. I put the ROLLBACK with its sqlite3_get_autocommit test into one small helper, because after some errors SQLite has already ended the transaction itself. When the step is left out, nothing has been written, so rolling back only releases the lock. If the second read of the version fails, its status goes back to the caller in the same way, and no statement of the step is attempted.

Callers keep the same signature. uDM.cpp compares the result of MigrateSchema with StoreStatus::Ok, and a file that another program has just migrated gives Ok, which is right because the file is at least as new as the step required. A lock that is still held when BEGIN IMMEDIATE gives up is reported as a failure exactly as today; I do not want to add waiting or retries here.

A test should use two connections to one file and raise user_version through the second one after the first has read it. An authorizer callback on the first connection that reacts to BEGIN is one way to hit that moment. The test should expect StoreStatus::Ok, the higher version still in place, and no table from the skipped step. A second case should raise the version only to the first of two steps and check that the second step still runs.

@@ -32,12 +32,29 @@
     return StatusFromSqlite(result);
 }
 
-StoreStatus RunStep(sqlite3* db, const MigrationStep& step)
+// Ends the transaction and drops what it wrote, but only while it is still open. An error after
+// which SQLite has already ended the transaction leaves nothing to roll back.
+void RollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        Run(db, "ROLLBACK");
+}
+
+// Runs one step in a transaction of its own and returns the version the file has afterwards. The
+// step is left out when another program has already brought the file to its version or beyond.
+StoreResult<int> RunStep(sqlite3* db, const MigrationStep& step)
 {
     // BEGIN IMMEDIATE takes the write lock before any statement runs, so no other writer can come
     // between the step's statements and its version.
     if (const StoreStatus begun = Run(db, "BEGIN IMMEDIATE"); begun != StoreStatus::Ok)
-        return begun;
+        return {0, begun};
+    // The step was chosen by a version read without the lock. Only the version read under the lock
+    // is certain to hold until the commit.
+    const StoreResult<int> locked = SchemaVersion(db);
+    if (!locked.ok() || locked.value >= step.version) {
+        RollBack(db);
+        return locked;
+    }
     StoreStatus status = StoreStatus::Ok;
     for (std::string_view sql : step.statements) {
         status = Run(db, sql);
@@ -48,11 +65,11 @@
         status = Run(db, "PRAGMA user_version = " + std::to_string(step.version));
     if (status == StoreStatus::Ok)
         status = Run(db, "COMMIT");
-    // Only rolls back while a transaction is still open. An error after which SQLite has already
-    // ended the transaction leaves nothing to roll back.
-    if (status != StoreStatus::Ok && !sqlite3_get_autocommit(db))
-        Run(db, "ROLLBACK");
-    return status;
+    if (status != StoreStatus::Ok) {
+        RollBack(db);
+        return {0, status};
+    }
+    return {step.version, StoreStatus::Ok};
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 
 StoreStatus MigrateSchema(sqlite3* db, std::span<const MigrationStep> steps)
 {
-    const StoreResult<int> version = SchemaVersion(db);
+    StoreResult<int> version = SchemaVersion(db);
     if (!version.ok())
         return version.status;
     for (const MigrationStep& step : steps) {
@@ -81,8 +98,11 @@
         // failing step stops the loop, and the steps committed before it stay committed.
         if (step.version <= version.value)
             continue;
-        if (const StoreStatus status = RunStep(db, step); status != StoreStatus::Ok)
-            return status;
+        // The version follows the file, also when another program has moved it further on, so the
+        // next comparison skips the steps which that program has finished.
+        version = RunStep(db, step);
+        if (!version.ok())
+            return version.status;
     }
     return StoreStatus::Ok;
 }
